Several strike tests pass even when the strike behaves wrongly. Nothing checks that shells fall at the strike's interval, that shots without ground count one by one, or that shells really land past the ground's east edge. The freed-record test never shows that its strike would otherwise have fired. Bad saved records are loaded into a list that is already free, with only one aim coordinate tried as not a number, and the cut or overlong section is checked at a few records. Make these cases fail when that behaviour breaks, without loosening any check.

The weakness here is in the tests, not in the strike list. Several checks look only at an end state that a broken strike could also reach, or at a state that held before the code under test ran. Each of them should depend on the behaviour its test is about, and should expect nothing that strike_list.h or the existing tests do not already promise.

The first gap is timing. Shell keeps a start and a target, and Run stores just those two when it first sees a shell. The loop in the guard post test can therefore say where each shell comes from and where it aims, but not when it was fired. A strike that waits out its delay and then fires all its shells on consecutive frames has the same positions, and the position checks accept it.

I let Shell also keep the game time of the frame in which it is first seen. Run reads it from g_GameClock, the clock the fixture gives the timed callback list, and game time is presumably what game-clock entries run on. The effect instance has a StartTime of its own, but I would have to assume which clock fills it, so reading the clock directly rests on less.

The check compares neighbouring shells. Shots can only happen on a frame, and the level fixture runs frames of 33 ms, so a gap of exactly 449 ms cannot occur. If the callback list schedules from the previous due time, gaps are 13 or 14 frames, which is 429 or 462 ms. If it schedules from the moment of firing, each gap is 462 ms. A window of one frame either side, 416 to 482 ms, accepts both schemes, so the test does not fix a choice that belongs to the list. Shells fired on consecutive frames have a gap of 33 ms and fail.

I leave the time of the first shell out of this check. The interval is what the positions cannot reveal, and the first shell has no predecessor to measure from, so the comparison starts at the second one.

The second gap is in the test without ground. It collects shotsFired on every frame while the record is active, then looks only at the last value. A record that stays at 0 and jumps straight to 7 before being freed gives counts ending in 7, and the present check passes. That does not support the claim in the test's name that every shot counts.

I record a count only when it differs from the previous one and compare the whole sequence with 0 to 7. A correct strike gives exactly those eight values, because the eighth shot frees the record before a count of 8 can be read while it is active. The jump gives 0 and 7 and fails. The separate checks for a non-empty vector and for a last value of 7 both follow from the equality, so replacing them loses nothing.

The third gap is at the ground's edge. The walk runs along x 1750, and the message on the size check says that the shells beyond the edge fell too, yet the check only counts eight shells. Eight shells that all stepped towards -x would satisfy it. The guard post test already expects a side step of 150 to 300, towards -x for even shots and +x for odd ones. With the aim at 1750, an odd shell must therefore be at 1900 or further, and an even one at 1600 or nearer. Both bounds are exact in float, so they need no tolerance.

The fourth gap is the freed record. The test runs 20 frames and expects no shells and no armed entry. Silence proves little unless the same strike would have fired in that time. Twenty frames are 660 ms, and a delay of 100 ms ends well inside that. I post the strike again, leave its record alone, run the same 20 frames and expect at least one shell. I do not assert an exact number, because that depends on how the list schedules a 100 ms interval on 33 ms frames.

The fifth gap is in the saved records. Each case loads into a new StrikeList, and a new list is already free. If Load consumed the 24 bytes of a bad record and wrote nothing, AnyActive would be false and every case that is not kept would still pass. I first load a running strike into record 0, assert that it is active, and then load the case over it. Now the case with an active word of 7 must turn a running record into a free one, whereas before it only had to leave a free one alone.

The same table tries a NaN only in z, while x and y are always written as 5 and 6. The header says that a record whose aim is not a number is read as free, and the aim is the whole point, so a check of z alone would slip through. I give each case a full aim and add rows with the NaN in x and in y. For the kept case I also compare x and y after the load.

The round trip compares the first record's bytes with the input and checks the total size, but nothing looks at the content of the other nine records. I do not want to spell out their bytes, because the layout of a free record's remaining fields is not this test's concern. Reading the section into another list and expecting records 1 to 9 to be free pins what a loaded game depends on.

Finally, the section with more than ten records is checked only at record 9, and the cut section only at records 1 and 2. A loader that swapped earlier records, or that lost the aim, would pass, although the input gives record i the weapon 100 + i and, by the values I now expect, an aim z of i. Checking all ten records in the first case, and the two whole ones plus the eight free ones in the second, uses data that is already there. The second list is new, so I claim nothing about what a cut load does to strikes that were running before.

I considered a shared helper for writing a record, but the running strike needs only six short writes in one place, and keeping them inline leaves the field order visible next to the case that overwrites it. If any of the new checks fails, the strike list no longer does what its header and the existing tests say, and in the loops over shells, records and cases the trace or message names the one concerned.

@@ -35,10 +35,12 @@
 // 1200-1350 short of it to 2100 beyond) lies on the level's ground.
 constexpr CVector3 kGuardPost{1300.0f, 0.0f, -300.0f};
 
-// One shell seen in flight: where it left and where it aims.
+// One shell seen in flight: where it left, where it aims and the game time
+// (ms) of the frame it was first seen in, which is the frame it was fired in.
 struct Shell {
   CVector3 start;
   CVector3 target;
+  std::uint32_t time;
 };
 
 class StrikeListTest : public UnitsLevelTest {
@@ -76,7 +78,7 @@
         if (e->State == EFFECT_FREE || e->User != static_cast<std::uint32_t>(mortar_->Id)) continue;
         bool seen = false;
         for (const Shell& s : shells_) seen = seen || (s.start.z == e->Start.z && s.target.x == e->Target.x);
-        if (!seen) shells_.push_back({e->Start, e->Target});
+        if (!seen) shells_.push_back({e->Start, e->Target, g_GameClock->GetGameTime()});
       }
     }
   }
@@ -133,6 +135,12 @@
     EXPECT_FLOAT_EQ(shells_[i].start.y, kGuardPost.y + 4000.0f);
     EXPECT_FLOAT_EQ(shells_[i].start.z, aimZ + 2000.0f);
     EXPECT_FLOAT_EQ(shells_[i].start.x, kGuardPost.x + 100.0f);
+    // One shot every 449 ms, to within a frame of 33 ms.
+    if (i > 0) {
+      const std::uint32_t gap = shells_[i].time - shells_[i - 1].time;
+      EXPECT_GE(gap, 449u - 33u);
+      EXPECT_LE(gap, 449u + 33u);
+    }
   }
   EXPECT_FLOAT_EQ(shells_.back().target.z - shells_.front().target.z, 2100.0f);
   EXPECT_FALSE(list_.AnyActive());
@@ -147,12 +155,15 @@
   std::vector<std::uint32_t> counts;
   for (int f = 0; f < kWholeStrikeFrames; ++f) {
     Run(1);
-    if (list_.Record(0).active != 0) counts.push_back(list_.Record(0).shotsFired);
+    if (list_.Record(0).active == 0) continue;
+    // Each count once, in the order the record went through them.
+    const std::uint32_t count = list_.Record(0).shotsFired;
+    if (counts.empty() || counts.back() != count) counts.push_back(count);
   }
   EXPECT_TRUE(shells_.empty());
   EXPECT_FALSE(list_.AnyActive());
-  ASSERT_FALSE(counts.empty());
-  EXPECT_EQ(counts.back(), 7u) << "the eighth shot freed the record";
+  EXPECT_EQ(counts, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7}))
+      << "the shots count one at a time, and the eighth frees the record";
 }
 
 // A strike walked along the ground's east edge (x 1750): the shots that land
@@ -168,6 +179,16 @@
   Run(kWholeStrikeFrames);
   EXPECT_FALSE(list_.AnyActive());
   EXPECT_EQ(shells_.size(), 8u) << "every shot fell, those beyond the edge too";
+  // The odd shots step at least 150 to +x, off the ground; the even ones as
+  // far to -x, back over it.
+  for (std::size_t i = 0; i < shells_.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      EXPECT_GE(shells_[i].target.x, 1900.0f);
+    } else {
+      EXPECT_LE(shells_[i].target.x, 1600.0f);
+    }
+  }
   EXPECT_EQ(mortar_->quantity, 12) << "a round a shell";
 }
 
@@ -196,6 +217,11 @@
   EXPECT_TRUE(shells_.empty());
   for (int i = 0; i < g_TimedCallbacks->GetCapacity(); ++i)
     EXPECT_NE(g_TimedCallbacks->GetEntry(i)->state, TIMED_CALLBACK_ARMED);
+  // With its record left alone the same strike does fall in as many frames:
+  // the quiet above is the freed record's doing.
+  ASSERT_EQ(list_.AddStrike(kGuardPost, mortar_, 8, 100, 100, nullptr), 0);
+  Run(20);
+  EXPECT_FALSE(shells_.empty());
 }
 
 // --- saved records --------------------------------------------------------------------
@@ -206,37 +232,62 @@
     const char* what;
     std::uint32_t shots, active;
     std::int32_t weapon;
-    float z;
+    CVector3 aim;
     bool kept;
   } cases[] = {
-      {"a running strike", 3, 1, 42, -1250.0f, true},
-      {"a free record", 0, 0, -1, 0.0f, false},
-      {"an active word of 7", 3, 7, 42, 0.0f, false},
-      {"no weapon", 3, 1, -1, 0.0f, false},
-      {"an aim that is not a number", 3, 1, 42, nan, false},
+      {"a running strike", 3, 1, 42, {5.0f, 6.0f, -1250.0f}, true},
+      {"a free record", 0, 0, -1, {5.0f, 6.0f, 0.0f}, false},
+      {"an active word of 7", 3, 7, 42, {5.0f, 6.0f, 0.0f}, false},
+      {"no weapon", 3, 1, -1, {5.0f, 6.0f, 0.0f}, false},
+      {"an aim whose x is not a number", 3, 1, 42, {nan, 6.0f, 0.0f}, false},
+      {"an aim whose y is not a number", 3, 1, 42, {5.0f, nan, 0.0f}, false},
+      {"an aim whose z is not a number", 3, 1, 42, {5.0f, 6.0f, nan}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // The list already runs a strike in the record the case is read into, so
+    // that a record read as free is one the load has freed.
+    ByteWriter running;
+    running.U32(1);
+    running.I32(7);
+    running.U32(1);
+    running.F32(1.0f);
+    running.F32(2.0f);
+    running.F32(3.0f);
+    StrikeList list;
+    ByteReader before(running.Data().data(), running.Size());
+    ASSERT_TRUE(list.Load(before, 1));
+    ASSERT_EQ(list.Record(0).active, 1u);
+
     ByteWriter out;
     out.U32(c.shots);
     out.I32(c.weapon);
     out.U32(c.active);
-    out.F32(5.0f);
-    out.F32(6.0f);
-    out.F32(c.z);
-    StrikeList list;
+    out.F32(c.aim.x);
+    out.F32(c.aim.y);
+    out.F32(c.aim.z);
     ByteReader in(out.Data().data(), out.Size());
     ASSERT_TRUE(list.Load(in, 1));
     EXPECT_EQ(list.AnyActive(), c.kept);
+    EXPECT_EQ(list.Record(0).active, c.kept ? 1u : 0u);
     if (c.kept) {
       EXPECT_EQ(list.Record(0).shotsFired, c.shots);
       EXPECT_EQ(list.Record(0).weapon, c.weapon);
-      EXPECT_FLOAT_EQ(list.Record(0).aimPoint.z, c.z);
+      EXPECT_FLOAT_EQ(list.Record(0).aimPoint.x, c.aim.x);
+      EXPECT_FLOAT_EQ(list.Record(0).aimPoint.y, c.aim.y);
+      EXPECT_FLOAT_EQ(list.Record(0).aimPoint.z, c.aim.z);
       // And it writes back the same bytes, in a section of ten records.
       ByteWriter again;
       list.Save(again);
       ASSERT_EQ(again.Size(), StrikeList::kRecords * StrikeList::kRecordBytes);
       EXPECT_TRUE(std::equal(out.Data().begin(), out.Data().end(), again.Data().begin()));
+      // The section reads back whole: the strike, and nine free records.
+      StrikeList back;
+      ByteReader section(again.Data().data(), again.Size());
+      ASSERT_TRUE(back.Load(section, StrikeList::kRecords));
+      EXPECT_EQ(back.Record(0).active, 1u);
+      EXPECT_EQ(back.Record(0).weapon, c.weapon);
+      for (int i = 1; i < StrikeList::kRecords; ++i) EXPECT_EQ(back.Record(i).active, 0u) << "record " << i;
     }
   }
 }
@@ -255,15 +306,26 @@
     StrikeList list;
     ByteReader in(out.Data().data(), out.Size());
     EXPECT_TRUE(list.Load(in, 12));
-    EXPECT_EQ(list.Record(9).weapon, 109);
+    for (int i = 0; i < StrikeList::kRecords; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.Record(i).active, 1u);
+      EXPECT_EQ(list.Record(i).weapon, 100 + i);
+      EXPECT_FLOAT_EQ(list.Record(i).aimPoint.z, static_cast<float>(i));
+    }
     EXPECT_EQ(in.Remaining(), 0u);
   }
   {
     StrikeList list;
     ByteReader in(out.Data().data(), 2 * StrikeList::kRecordBytes + 10);
     EXPECT_FALSE(list.Load(in, 12));
-    EXPECT_EQ(list.Record(1).weapon, 101);
-    EXPECT_EQ(list.Record(2).active, 0u);
+    // Two whole records; the third is cut, and nothing follows it.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(list.Record(i).active, 1u);
+      EXPECT_EQ(list.Record(i).weapon, 100 + i);
+      EXPECT_FLOAT_EQ(list.Record(i).aimPoint.z, static_cast<float>(i));
+    }
+    for (int i = 2; i < StrikeList::kRecords; ++i) EXPECT_EQ(list.Record(i).active, 0u) << "record " << i;
   }
 }
 
